Endpointer events can carry times that make no sense. A frame stamped before the start of the audio yields an enormous time, and a frame whose detection time is unset or too early yields an event detected before it happened. END_OF_AUDIO also ignores items dropped after the last frame, so it is placed too early. Times before the audio should read 0, no speech event should be detected before its own time, and END_OF_AUDIO should account for dropped items. Anyone lining events up with the audio depends on this. Ordinary frames must give the same events as today.

There are three ways an event time can go wrong here, and all of them come from inputs that the types allow but the code does not consider. The first is in ToMicros, which casts the nanosecond value to uint64_t before dividing by 1000. For zero and positive times the cast makes no difference. A negative time wraps to a value close to two to the power of 64, and after the division it is still a huge positive number that fits in int64_t, so nothing downstream can recognise it as an error.

A frame time of -30000000, which is 30 ms before the audio starts, shows this. The present division returns 18446744073679551 microseconds, a point several hundred years into the recording. Such a time can probably arise when a frame is stamped for a window that reaches back past the first sample. I have not confirmed that any front end here does so, but timestamps are signed and ToMicros accepts them.

There are two reasonable answers for a negative time: a plain signed division, or 0. The signed division would give -30000 in the example, which is arithmetically faithful. However, it hands consumers a negative offset they have probably never met, and it relies on the message field and every reader treating it as signed. An event cannot happen in audio that does not exist, so I prefer 0, the start of the audio. Clamping before the division also keeps conversion monotonic, so two times never swap order.

The second problem is the detection time. ProcessData converts frame->timestamp and frame->detected_time independently and never compares them. EndpointerFrame documents detected_time as the time of the newest input frame when the decision was made, and it defaults to 0. The newest input frame cannot be older than the frame being decided, so a smaller value means the producer left the field unset or filled it wrongly.

With a timestamp of 1000000000 and detected_time left at 0, the present lines set a time of 1000000 microseconds and a detection time of 0, so the event appears to be detected a full second before it occurs. Taking the larger of the two nanosecond values gives 1000000 for both. That is the earliest detection that is possible, and therefore the most cautious claim I can make. With a proper detected_time of 1200000000 the result is 1200000, exactly as now.

I considered returning an error for a frame like this, but the decision it carries is still usable, and failing the stream over a missing detail would cost the session its events. I also considered leaving the detection time out of the event. That would change which fields are present, and a reader of an absent field would probably see 0 again, so it would not help. The two times belong together, so I want one small helper, SetEventTimes, that holds the rule and its explanation and leaves ProcessData with a single call.

The third problem is END_OF_AUDIO. It is stamped from last_frame_time_, which ProcessData sets for each accepted frame. When an item is dropped upstream, an EmptyFrameSignal takes its place and carries the timestamp of the item's first frame. In PushOutput that signal matches no branch and is swallowed, so its time is lost. If the tail of an utterance is dropped, the end of the audio is reported at the last surviving frame.

Take frames at 10000000 and 20000000 nanoseconds, then a dropped item at 30000000, then an utterance end. At present END_OF_AUDIO gets 20000 microseconds; it should get 30000. A third branch in PushOutput can move last_frame_time_ forward when the signal arrives. It queues nothing, because signals are consumed by this stream, and it leaves last_event_type_ alone, because a dropped item says nothing about whether there was speech. A run of speech that spans the gap therefore stays one run.

The branch has to take the maximum rather than assign. EmptyFrameSignal has a default timestamp of 0, and a dropped item made of several frames may begin before the last frame that did arrive. Assigning in either case would pull END_OF_AUDIO back. Frames keep their plain assignment, because a real frame is the better authority on where the audio is, even if its time goes backwards. A drop that follows a backward jump is only counted correctly once a frame has arrived after the jump, and I accept that.

I keep last_frame_time_ in raw nanoseconds and leave the clamping to ToMicros, so there is one place that decides what a time before the audio means. END_OF_AUDIO benefits from it too: if the last frame is at -30000000, the event reads 0 instead of the wrapped number. The maximum is a plain std::max, so the only new dependency is the algorithm header. No new member is needed, and the class interface stays as it is.

Some comments have to follow. The one on ToMicros describes an unsigned division, which will no longer be true. The one above the assignment of last_frame_time_ says END_OF_AUDIO uses the time of the last frame, and it has to mention dropped items as well. The overview at the top is the right place to state what event times mean, since the rules now reach across ProcessData and PushOutput.

Tests should pin a speech frame at a negative time giving 0 for both times, a frame with detected_time at 0 giving its own time as the detection time, and a frame with a later detected_time giving that value unchanged. For drops, they should cover an item after the last frame, one with a timestamp earlier than the last frame, and one in the middle of speech, which must produce no output by itself. An ordinary utterance with positive, consistent times should give the same events as before.

@@ -3,8 +3,14 @@
  * last event, so a run of equal decisions yields one event at most. Emit is the single way out for
  * events: it logs the event, queues it and makes its type the new last type. Init has to succeed
  * first, because it supplies the logger that Emit requires.
+ *
+ * Event times are offsets into the audio in microseconds. A time before the start of the audio is
+ * reported as 0, a speech event is never detected before its own time, and an item that was
+ * dropped upstream still counts towards the time of END_OF_AUDIO, although it has no decision.
  */
 #include "speech/vesko3/frontend/endpointer_event_stream.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -19,9 +25,22 @@
 namespace vesko {
 namespace {
 
-// Nanoseconds to microseconds, as an unsigned division.
+// Nanoseconds to whole microseconds. A negative time lies before the start of the audio, where no
+// event can happen, so it gives 0, the start itself. The order of two times is never reversed.
 int64_t ToMicros(int64_t nanoseconds) {
-  return static_cast<int64_t>(static_cast<uint64_t>(nanoseconds) / 1000);
+  return std::max<int64_t>(nanoseconds, 0) / 1000;
+}
+
+// Sets both times of an event that frame causes.
+//
+// The detection time is that of the newest input frame when the decision was made, which cannot be
+// older than the frame decided. A smaller value therefore means that the producer left it unset or
+// filled it wrongly; the time of the frame, the earliest detection possible, then takes its place.
+void SetEventTimes(const EndpointerFrame& frame, EndpointerEvent* event) {
+  const int64_t detected_time =
+      std::max<int64_t>(frame.timestamp, frame.detected_time);
+  event->set_time_usec(ToMicros(frame.timestamp));
+  event->set_detected_time_usec(ToMicros(detected_time));
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
 
   const float value = frame->channels[0][0];
   EndpointerEvent event;
-  event.set_time_usec(ToMicros(frame->timestamp));
-  event.set_detected_time_usec(ToMicros(frame->detected_time));
+  SetEventTimes(*frame, &event);
   // Only exactly 1.0 is speech. After END_OF_AUDIO neither branch matches, so no speech event
   // follows until an utterance start sets the type back.
   if (value == 1.0f && last_event_type_ == EndpointerEvent::END_OF_SPEECH) {
@@ -86,7 +104,9 @@
     Emit(event, queue);
   }
   // Kept for frames without an event too, since END_OF_AUDIO is stamped with the time of the last
-  // frame, whatever its decision was.
+  // frame or dropped item, whatever the decision was. A frame sets the time even if that moves it
+  // back, as it is the better authority; a dropped item only moves it forward (see PushOutput).
+  // The value stays in raw nanoseconds, and ToMicros deals with times before the audio.
   last_frame_time_ = frame->timestamp;
   return Res();
 }
@@ -99,6 +119,14 @@
     event.set_event_type(EndpointerEvent::END_OF_AUDIO);
     event.set_time_usec(ToMicros(last_frame_time_));
     Emit(event, queue);
+  } else if (const auto* dropped =
+                 dynamic_cast<const EmptyFrameSignal*>(signal.get())) {
+    // The audio went on although the item was dropped, so an utterance end that follows must not be
+    // placed before it. The signal has the time of the item's first frame, which may precede the
+    // last frame received, and 0 by default; neither may move the time back. Without a decision
+    // the last event type stays, so speech on both sides of the gap remains one run.
+    last_frame_time_ =
+        std::max<int64_t>(last_frame_time_, dropped->timestamp);
   }
   return Res();
 }
